The helper that turns a box layout into a comparison string for the header and slide tests is hard to follow. One nested conditional expression decides between label, other widget and nested layout. The helper accepts any layout, yet it casts to a box layout inside its loop without checking the result. Please simplify it so that each kind of item is easy to read, and so that passing something other than a box layout is rejected when the tests are compiled. The strings it produces and everything the header and slide tests check must stay exactly as they are.

The helper `items` walks a layout and builds one comma-separated string that the header and slide tests compare with a literal. For every position it recognises four kinds of item: a spacer, a label, another widget and a nested layout. It then adds a stretch marker when the stretch is not zero. That job is sound, and the strings make compact expectations. What needs work is how the function arrives at them.

The first problem is the control flow. The spacer is handled by an `if`, but the other three kinds share a conditional expression nested inside another one, spread over three lines and streamed into the list. To learn what a plain widget yields, I have to match each colon with its question mark. The label cast also happens before the spacer test, although a spacer never uses it.

The second problem is the parameter type. The function takes a `QLayout *`, but `stretch` belongs to `QBoxLayout`, so the loop casts on every pass and dereferences the result at once. A grid or form layout with at least one item would make that cast return null, and the test would crash instead of failing with a message. The comment above the function already says that it describes a box layout, so the signature promises more than the body can deliver.

I separate the two concerns. `itemText` describes one `QLayoutItem` with early returns: spacer, nested layout, label, and finally any other widget by its class name. `layoutText` takes a `const QBoxLayout *`, calls `itemText` for each position and appends the stretch marker. With the box layout in the signature the cast inside the loop disappears, and a caller with a mere `QLayout *` no longer compiles. The new names also end the overlap between the function `items` and its own local list `items`.

I could keep a single function and turn the conditional expression into an `else if` chain. That would read better, but the loop would still mix the description of an item with the handling of stretches, and every branch would have to stream into the list. I could also keep the `QLayout *` parameter and cast once at the top. Then a wrong layout would still need a decision at run time, whereas both tests already know which layout class they expect. Letting them pass that type on is simpler.

The order of the tests in `itemText` differs from the present one, because the nested layout now comes before the label. This is safe, since a `QLayoutItem` in a box layout is exactly one of a spacer, a layout or a widget, and the accessors for the other kinds return null. After the first two returns only a widget is left, so its class name can be read without another null check. The item pointer stays non-const because `spacerItem` and `layout` are non-const member functions of `QLayoutItem`.

Some values show that the output stays the same. A label named `appNameLabel` with the text "Application Name" gives `appNameLabel:Application Name` today through the first arm of the conditional expression, and it gives the same through the label return in `itemText`. The spacer at the start of the header row gives `~10/0` both ways, since its format string and arguments do not change. A plain `QWidget` with stretch 1 becomes `QWidget` and then `QWidget*1`; today the loop appends that suffix, and in the new form `layoutText` does.

In the header test, `row` is declared as `QLayout *` although its initialiser already casts to `QHBoxLayout *`, so the precise type is thrown away. Declaring it with `auto` keeps that type, and the existing `QVERIFY(row)` still guards it. `outer` is a `QVBoxLayout *` already, given that the test takes it from a cast to that class. The comparisons keep their expected literals, including the one that picks the third entry out of the row after the subtitle is set.

In the slide test, the `holds` lambda asks `inherits("QVBoxLayout")` and then passes the untyped layout on. I replace the class name in a string with a `qobject_cast` to `QVBoxLayout`, which accepts the same layouts and also supplies the pointer that `layoutText` needs. A null result makes `holds` return false, so a slide without any layout would now fail the surrounding `QVERIFY` instead of dereferencing a null pointer. The comparison with `centralWidget()` and both expected strings remain.

No new test case is needed, because the two tests that use the helper already pin its output down. Between them they cover named and unnamed labels, fixed and growing spacers, a nested layout, other widgets and a stretch. If one of the early returns were wrong, one of those literals would no longer match. Both functions are used only by these tests, so nothing in the library or in a host is affected.

@@ -42,24 +42,30 @@
         messages << message;
 }
 
-// A box layout's items: "name:text" for a label, "~width/expanding directions" for a spacer, the class name
-// of another widget, the object name of a layout; "*n" marks a stretch.
-QString items(QLayout *layout)
-{
-    QStringList items;
+// One item of a layout: "~width/expanding directions" for a spacer, the object name of a layout, "name:text"
+// for a label, the class name of another widget.
+QString itemText(QLayoutItem *item)
+{
+    if (const QSpacerItem *spacer = item->spacerItem())
+        return QStringLiteral("~%1/%2").arg(spacer->sizeHint().width()).arg(int(spacer->expandingDirections()));
+    if (const QLayout *nested = item->layout())
+        return nested->objectName();
+    const QWidget *widget = item->widget();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->objectName() + QLatin1Char(':') + label->text();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A box layout's items in order, separated by commas; "*n" marks a stretch.
+QString layoutText(const QBoxLayout *layout)
+{
+    QStringList texts;
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        const auto *label = qobject_cast<QLabel *>(item->widget());
-        if (const QSpacerItem *spacer = item->spacerItem())
-            items << QStringLiteral("~%1/%2").arg(spacer->sizeHint().width()).arg(int(spacer->expandingDirections()));
-        else
-            items << (label ? label->objectName() + QLatin1Char(':') + label->text()
-                            : item->widget() ? QString::fromLatin1(item->widget()->metaObject()->className())
-                                             : item->layout()->objectName());
-        if (const int stretch = qobject_cast<QBoxLayout *>(layout)->stretch(i))
-            items.last() += QLatin1Char('*') + QString::number(stretch);
-    }
-    return items.join(QLatin1Char(','));
+        texts << itemText(layout->itemAt(i));
+        if (const int stretch = layout->stretch(i))
+            texts.last() += QLatin1Char('*') + QString::number(stretch);
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -172,18 +178,18 @@
         QCOMPARE(header.objectName(), QStringLiteral("QStyledHeader"));
         auto *outer = qobject_cast<QVBoxLayout *>(header.layout());
         QVERIFY(outer && outer->itemAt(1)->widget() == header.menuBar());
-        QLayout *row = qobject_cast<QHBoxLayout *>(outer->itemAt(0)->layout());
+        auto *row = qobject_cast<QHBoxLayout *>(outer->itemAt(0)->layout());
         QVERIFY(row);
-        QCOMPARE(outer->objectName() + '/' + items(outer), "verticalLayout/horizontalLayout,QStyledMenuBar");
+        QCOMPARE(outer->objectName() + '/' + layoutText(outer), "verticalLayout/horizontalLayout,QStyledMenuBar");
         // Only the middle spacer grows, and only sideways (1).
-        QCOMPARE(items(row),
+        QCOMPARE(layoutText(row),
                  "~10/0,appTitleLabel:Application Title,appNameLabel:Application Name,~40/1,appLogoLabel:,~10/0");
         QCOMPARE(QPoint(outer->spacing(), row->spacing()), QPoint(6, 6));
         // Only the top margin is the style's: the menu bar spans the full width.
         const int top = header.style()->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, &header);
         QCOMPARE(outer->contentsMargins(), QMargins(0, top, 0, 0));
         QVERIFY(header.setProperty("applicationSubTitle", QStringLiteral("Studio"))); // the text lives in the label
-        QCOMPARE(items(row).section(',', 2, 2), QStringLiteral("appNameLabel:Studio"));
+        QCOMPARE(layoutText(row).section(',', 2, 2), QStringLiteral("appNameLabel:Studio"));
     }
 
     // Who owns the central widget as it is exchanged.
@@ -194,8 +200,9 @@
         const QList<QLabel *> labels = slide.findChildren<QLabel *>();
         QVERIFY(labels.size() == 2 && !labels[0]->wordWrap() && labels[1]->wordWrap());
         const auto holds = [&slide](QWidget *central) {
-            return slide.centralWidget() == central && slide.layout()->inherits("QVBoxLayout")
-                && items(slide.layout()) == QLatin1String(central ? ":Title,:Sub,QWidget*1" : ":Title,:Sub");
+            const auto *column = qobject_cast<QVBoxLayout *>(slide.layout());
+            return column && slide.centralWidget() == central
+                && layoutText(column) == QLatin1String(central ? ":Title,:Sub,QWidget*1" : ":Title,:Sub");
         };
         const QPointer<QWidget> placeholder = slide.centralWidget();
         QVERIFY(holds(placeholder));
